On the campaign map, the N key should step to the next area whose quest is marked as new. A reveal visits those areas once and leaves their marks in place, but afterwards Page Down steps through the whole order of areas with quests. On a map with many open quests, the player has to pick the new ones out again by hand. N should follow the same order as Page Down, wrap round at the end, and glide there without opening a quest text. If no area in the order is marked, N should change nothing. Page Up, Page Down and the reveal must behave as before.

When a reveal runs out of areas, `StepReveal` sets `mReveal` to 0 and calls `BuildAreaOrder(false)`. The comment there says that the marks in `mNewQuest` and `mRevealed` survive that call, and that the new order normally lists all areas with quests. So after a reveal the view still knows which areas were new, but the keyboard cannot make use of it. Page Down calls `CycleArea(1, false)`, which looks only at the place of `mSelectedArea` in `mAreaOrder` and moves by the step it is given.

The need is a second way of stepping through the same order that stops only at marked areas. I want to keep `mAreaOrder` as the one source of sequence, so that N and Page Down agree on what "next" means. A separate list of new areas would have to be kept in step with the order. A scan by area number would visit the areas in a sequence unrelated to the one the player already knows from Page Down.

`CycleArea` with a larger step is tempting, because I could count how far away the next marked area is and pass that number. It fails when the selected area is not in the order. `CycleArea` then takes the first entry and ignores the step, whether or not that entry is marked. Calling `CycleArea` repeatedly until a marked area comes up is worse, since each call also runs `SendAreaSelected` and overwrites `mPendingArea` with an area the player only passed through.

So I take two pieces out of `CycleArea` and share them. `SelectedPosition` is the search for the selected area in the order, with -1 when it is missing. `GlideToArea` is the closing sequence: remember the area being left in `mPendingArea`, select the new one, set the target, start the glide, clear `mShowTextOnArrival` and call `SendAreaSelected`. Both can be free functions in the anonymous namespace, because the members they touch are public in `CUIGameView`, so the class declaration stays as it is.

The new `SelectNextNewArea` starts from `SelectedPosition`, moves one place at a time with a wrap, and glides to the first entry whose area has its `mNewQuest` mark set. It makes at most `mAreaOrderCount` moves. The -1 for a missing selection needs no special case here: adding 1 gives 0, so the search begins with the first entry, which matches the way `CycleArea` treats that situation.

Take an order of 4, 8, 2, 11 with area 4 selected and with areas 2 and 11 marked as new. Under the present lines Page Down goes to 8, which is not new, and a second press is needed to reach 2. With the new key, the first N finds 8 unmarked, finds 2 marked, and glides to 2 with 4 left in `mPendingArea`. The second N goes to 11. The third wraps past 4 and 8 and comes back to 2.

Now take the same order and marks with area 5 selected, which is not in the list. `SelectedPosition` gives -1, the search looks at 4, then 8, then 2, and N selects 2. Page Down in that state still goes to 4, because the branch for a missing selection in `CycleArea` remains and still sets the position to 0.

An empty order is safe: the loop body does not run, so the remainder by `count` is not computed with 0. If nothing is marked, the loop tries every entry and ends, and the selection, the pending area and the glide keep their values. If the selected area is the only marked one, the last move of the loop arrives back at it and the camera glides to it again. That is useful when the player has scrolled away, and it is also what Page Down does with an order of one entry.

In `CycleArea` the one thing to watch is the consuming path, which the reveal uses. The area has to be read from the order before the later entries are moved forward over it, so I read it into a local first and call `GlideToArea` after the block. The selection therefore now changes after the entry is taken out rather than before. Nothing in that block reads `mSelectedArea` or `mPendingArea`, and `SendAreaSelected` still runs last, so it finds the same state as it does today.

The key test goes next to those for Page Down and L in `Update`. That group is probably skipped while a reveal runs, and N should be ignored then too, since it would otherwise interfere with the order being consumed. What still has to be checked is that no other part of the program takes a plain N on this screen. Typing N in the chat line of a two-player game should be handled however L is handled there, because both go through `TakeKeyPress`.

The marks set the limits of the feature. They last until the order is next built with a reset, and the quest panel calls `BuildAreaOrder(true)`, so after that N follows whatever that build marks as new. I do not clear a mark when N arrives at its area, because the marks probably also decide which marker is drawn, and stepping to an area is not the same as reading its quest. The comment in `StepReveal` should say that the N key now relies on the marks being kept, so that nobody turns that call into a reset without noticing.

A test can fill `mAreaOrder`, `mAreaOrderCount` and `mNewQuest` directly and press N. It should pin down the 4, 8, 2, 11 sequence including the wrap, the start from a selection outside the order, and the two cases without a marked area, with an empty order and with a filled one. It should also check that `mPendingArea` holds the area that was left and that `mShowTextOnArrival` is 0. The existing calls of `CycleArea(1, false)` and `CycleArea(-1, false)` in the tests cover the shared pieces from the other side.

@@ -176,6 +176,50 @@
         }
     }
     return false;
+}
+
+// The place of the selected area in the view's order of areas, or -1 when it is not in it.
+s32 SelectedPosition(const CUIGameView& view)
+{
+    for (u32 i = 0; i < view.mAreaOrderCount; ++i)
+    {
+        if (view.mAreaOrder[i] == view.mSelectedArea)
+        {
+            return s32(i);
+        }
+    }
+    return -1;
+}
+
+// Selects the area and starts the glide to it; no quest text opens on arrival.
+void GlideToArea(CUIGameView* view, s32 area)
+{
+    // Keeps the area being left, so that SelectPendingArea can go back to it.
+    view->mPendingArea = view->mSelectedArea;
+    view->mSelectedArea = area;
+    view->TargetArea(area);
+    view->mGliding = 1;
+    view->mShowTextOnArrival = 0;
+    view->SendAreaSelected();
+}
+
+// Goes on through the order, wrapping at its end, to the next area marked as having a new quest:
+// in 4, 8, 2 with only 2 marked it leads from 4 to 2. Without a marked area nothing changes.
+void SelectNextNewArea(CUIGameView* view)
+{
+    const s32 count = s32(view->mAreaOrderCount);
+    // A selection missing from the order gives -1, so the search then begins at the first entry.
+    s32 position = SelectedPosition(*view);
+    for (s32 tried = 0; tried < count; ++tried)
+    {
+        position = (position + 1) % count;
+        const s32 area = view->mAreaOrder[position];
+        if (view->mNewQuest[area] != 0)
+        {
+            GlideToArea(view, area);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -570,6 +614,11 @@
         {
             CycleArea(1, false);
         }
+        // Like Page Down, but stops only at the areas marked as having a new quest.
+        if (TakeKeyPress('N'))
+        {
+            SelectNextNewArea(this);
+        }
         if (TakeKeyPress('L'))
         {
             LoadLimits();
@@ -800,8 +849,9 @@
     if (mAreaOrderCount == 0)
     {
         mReveal = 0;
-        // Without a reset, so mNewQuest and mRevealed keep their marks. The quests shown are known
-        // by now, so unless more have come up this lists all areas with quests, ready for cycling.
+        // Without a reset, so mNewQuest and mRevealed keep their marks; the N key goes by those of
+        // mNewQuest. The quests shown are known by now, so unless more have come up this lists all
+        // areas with quests, ready for cycling.
         BuildAreaOrder(false);
     }
 }
@@ -1019,14 +1069,7 @@
     {
         return;
     }
-    s32 position = -1;
-    for (u32 i = 0; i < mAreaOrderCount && position < 0; ++i)
-    {
-        if (mAreaOrder[i] == mSelectedArea)
-        {
-            position = s32(i);
-        }
-    }
+    s32 position = SelectedPosition(*this);
     // The selection may be missing, for example after a reveal has consumed it. The first entry is
     // then taken as it is, without adding the step, or an area would be skipped.
     if (position < 0)
@@ -1045,9 +1088,7 @@
             position = s32(mAreaOrderCount) - 1;
         }
     }
-    // Keeps the area being left, so that SelectPendingArea can go back to it.
-    mPendingArea = mSelectedArea;
-    mSelectedArea = mAreaOrder[position];
+    const s32 area = mAreaOrder[position];
     if (consume)
     {
         // Moves the later entries one place forward over the one taken: 4, 8, 2 without position 0
@@ -1056,8 +1097,5 @@
         std::copy(mAreaOrder + position + 1, mAreaOrder + mAreaOrderCount, mAreaOrder + position);
         --mAreaOrderCount;
     }
-    TargetArea(mSelectedArea);
-    mGliding = 1;
-    mShowTextOnArrival = 0;
-    SendAreaSelected();
-}
+    GlideToArea(this, area);
+}
